The job state test checks little of what a kept job list gives back after a crash. It compares the states of an older list and its bytes, and it checks which state is saved for a cell. It should also pin down the rest of that older list's contents, what a saved state is restored as, which entries still count as unconverted, and which folders a cut-off run was writing into. A range and a run's choices should be shown to survive being written and read. A mistake there would make the user lose or repeat conversions. The existing checks stay.

The kept job list exists so that the window's jobs can come back after the program ends without closing. The test for the older list decodes it, compares the number of jobs, compares each `state` with the expected one, and finally encodes the list again and compares the bytes. The test for a cell calls `savedStateOf` and stops there. Both tests cover the way into the file well, but say little about what the entries mean once they are read back.

The byte comparison looks stronger than it is. If the decoder put a folder in the wrong member and the encoder read it from that same wrong member, the bytes would still match. The window would then get an entry whose `sourceFolder` or `destinationFolder` is wrong, and this test would pass. So I want to compare the decoded members themselves, next to the comparison of states, and keep the byte comparison after them.

For the older list that means the program version, both folders of each entry, and two absences. The header says that a list written before ranges has none set, and that a list written before run choices were kept has none either. I check `runChoices` once and `range.isSet()` for each entry. The folder expectations depend on the position: the first two entries come from the added folder `/in`, and the second alone has the destination `/out`. The comment above the test should mention the two absences, because they are now part of what it promises.

The same list is a good input for `unconvertedCount`. Its six states are `Waiting`, `Running`, `Ok`, `Error`, `Stopped` and `Exists`. The function's contract counts entries that wait, were cut off, failed or were stopped, so the result must be 4, with only `Ok` and `Exists` left out. Today the test decodes that list and never asks for the count, so a version that forgot stopped entries and returned 3 would go unnoticed here.

An older list cannot show that the newer members work, since it has neither of them. I therefore build a list with one running entry whose range is 0.5 to 12.5 seconds, give it two run choices, encode it, decode it and compare. Both numbers are exact in binary, so the comparison does not depend on how many decimals the writer keeps. The two choice names are in alphabetical order, because I have not checked whether the file stores them in an array or in an object that sorts its keys, and the test should not take a position on that.

For restoring, the natural place is the existing table of cells. Each row already names the state that is saved, and that is exactly the argument `restoredState` takes. A second table would repeat the same states. A further column is possible too, but the rule is short enough to state in the check: a saved `Running` comes back as `Waiting`, and the other saved states in the table come back unchanged. The header describes it the same way, with running or waiting entries to be converted again and finished ones keeping their state.

Take the row "checking, run on" as an example. At present it shows that a `Checking` cell with `running` true is saved as `Running`, and nothing more. With the new check the test goes on to require `restoredState(JobState::Running)` to be `JobState::Waiting`, so the entry is converted again. For the "error" row, the saved `Error` must come back as `Error`, which keeps a failure on screen instead of quietly queueing it.

The table has only four rows, and none of them has an entry with its output. I add "ok" and "exists", which are saved as they are, and two rows for a waiting cell. With no run writing it, it is saved as `Waiting`; with a run writing it, it is saved as `Running`, which follows from the comment's "whatever it shows". I leave `Stopped` out of this table, because the header speaks of finished entries without saying plainly whether a stopped one is among them. The older list still covers it for loading and for the count.

Each row can also tie two functions together. `hasOutput` is true for `Ok` and `Exists`, and `unconvertedCount` is meant to skip exactly the entries that finished or found their output. So a list with a single entry in the saved state must give 0 when `hasOutput` is true and 1 otherwise. For "exists" that is 0, and for "waiting, run on", which is saved as `Running`, it is 1. If someone later changes one function and forgets the other, the row's name points at the state concerned.

`runningDestinations` needs its own case, because its two promises only show with several entries: each folder appears once, and only running entries contribute. I use three running entries, two writing to `/out` and one to `/other`, plus a waiting entry that carries the destination `/later`. The expected result is `/other` and `/out`. A version without the duplicate check would return three folders, and one that ignored the state would include `/later`. An empty list must give no folders.

The header does not promise an order for those folders, so I sort the result before comparing it. Otherwise the test would fix an accident of the implementation and fail on a harmless change. This is what brings in the `<algorithm>` header. I considered checking only the size and looking for each folder, but comparing the sorted vector says the same in one check.

Nothing outside the test has to change, as all of these functions are already declared in the headers it includes. The comment at the top describes the test as covering words and an older list, so it should also say that restoring is covered. All expectations come from the contracts in those headers and from the comments in the test itself, and where a contract is silent, as with the order of folders, the test leaves the point open.

@@ -1,10 +1,14 @@
 // The one table of job states: each state's word on screen, in the report
 // lines and in the kept job list, and a list written before states were a
-// type still loading and being written back byte for byte.
+// type still loading and being written back byte for byte. Then what a kept
+// list gives back: the state an entry is restored in, the count still to
+// convert and the folders a run was writing into.
 #include "convert/jobs/jobstate.h"
 #include "convert/jobs/savedjoblist.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestJobState : public QObject
 {
@@ -66,7 +70,8 @@
     }
 
     // A list as an earlier version wrote it, every state in it: it loads,
-    // and written again it is the same bytes.
+    // without the range and the run choices it never had, and written again
+    // it is the same bytes.
     void oldSavedListComesBackAsItWas()
     {
         const QByteArray old =
@@ -83,9 +88,37 @@
         const std::vector<JobState> states{JobState::Waiting, JobState::Running, JobState::Ok,
                                            JobState::Error,   JobState::Stopped, JobState::Exists};
         QCOMPARE(decoded.list->jobs.size(), states.size());
-        for (size_t i = 0; i < states.size(); ++i)
-            QCOMPARE(decoded.list->jobs[i].state, states[i]);
+        QCOMPARE(decoded.list->programVersion, QStringLiteral("1.0.0"));
+        QVERIFY(decoded.list->runChoices.empty());
+        for (size_t i = 0; i < states.size(); ++i) {
+            const SavedJob &job = decoded.list->jobs[i];
+            QCOMPARE(job.state, states[i]);
+            // The first two were found in the added folder; the second was
+            // being written.
+            QCOMPARE(job.sourceFolder, i < 2 ? QStringLiteral("/in") : QString());
+            QCOMPARE(job.destinationFolder, i == 1 ? QStringLiteral("/out") : QString());
+            QVERIFY(!job.range.isSet());
+        }
+        // The waiting, the running, the failed and the stopped one.
+        QCOMPARE(unconvertedCount(*decoded.list), qsizetype(4));
         QCOMPARE(encodeJobList(*decoded.list), old);
+    }
+
+    // What the old list was written without: an entry's range and the choices
+    // its run was started with come back as well.
+    void rangeAndRunChoicesComeBack()
+    {
+        SavedJobList list;
+        list.programVersion = QStringLiteral("1.0.0");
+        list.jobs.push_back({QStringLiteral("/in/a.mp4"), JobState::Running, QStringLiteral("/in"),
+                             QStringLiteral("/out"), ClipRange{0.5, 12.5}});
+        list.runChoices.emplace_back(QStringLiteral("profile"), QStringLiteral("mp4"));
+        list.runChoices.emplace_back(QStringLiteral("quality"), QStringLiteral("high"));
+        const DecodedJobList back = decodeJobList(encodeJobList(list));
+        QVERIFY2(back.list, qPrintable(back.problem));
+        QCOMPARE(back.list->jobs.size(), list.jobs.size());
+        QCOMPARE(back.list->jobs[0].range, list.jobs[0].range);
+        QCOMPARE(back.list->runChoices, list.runChoices);
     }
 
     // A cell no run writes any more is saved as waiting; one a run writes
@@ -99,6 +132,10 @@
         QTest::newRow("running, run gone") << JobState::Running << false << JobState::Waiting;
         QTest::newRow("checking, run on") << JobState::Checking << true << JobState::Running;
         QTest::newRow("error") << JobState::Error << false << JobState::Error;
+        QTest::newRow("waiting") << JobState::Waiting << false << JobState::Waiting;
+        QTest::newRow("waiting, run on") << JobState::Waiting << true << JobState::Running;
+        QTest::newRow("ok") << JobState::Ok << false << JobState::Ok;
+        QTest::newRow("exists") << JobState::Exists << false << JobState::Exists;
     }
     void savedStateOfACell()
     {
@@ -106,6 +143,33 @@
         QFETCH(bool, running);
         QFETCH(JobState, saved);
         QCOMPARE(savedStateOf(cell, running), saved);
+        // Restored, an entry cut off while running waits again; the others
+        // come back as they were saved.
+        QCOMPARE(restoredState(saved), saved == JobState::Running ? JobState::Waiting : saved);
+        // An entry counts as unconverted just when it has no output.
+        SavedJobList one;
+        one.jobs.push_back({QStringLiteral("/in/a.mp4"), saved, QString(), QString(), ClipRange()});
+        QCOMPARE(unconvertedCount(one), qsizetype(hasOutput(saved) ? 0 : 1));
+    }
+
+    // The folders a cut-off run was writing into: each once, and those of
+    // the running entries alone.
+    void runningDestinationsEachOnce()
+    {
+        const auto job = [](JobState state, const QString &destination) {
+            return SavedJob{QStringLiteral("/in/a.mp4"), state, QStringLiteral("/in"), destination,
+                            ClipRange()};
+        };
+        SavedJobList list;
+        QVERIFY(runningDestinations(list).empty());
+        list.jobs = {job(JobState::Running, QStringLiteral("/out")),
+                     job(JobState::Running, QStringLiteral("/other")),
+                     job(JobState::Running, QStringLiteral("/out")),
+                     job(JobState::Waiting, QStringLiteral("/later"))};
+        std::vector<QString> folders = runningDestinations(list);
+        // Their order is not promised.
+        std::sort(folders.begin(), folders.end());
+        QCOMPARE(folders, (std::vector<QString>{QStringLiteral("/other"), QStringLiteral("/out")}));
     }
 };
 
